The gamepad tests accept a stick reading of zero one raw step past the left stick's dead zone, although a small non-zero value is expected there. The same step is not checked leftwards or at the right stick's own edge. The buttons are checked through one combined report, so a wrong mapping for an unused bit such as Back or d-pad right goes unnoticed. Make the tests catch a wrong dead zone edge on these axes and a wrong mapping of each XInput button bit.

The case "left x just past it" feeds 7850 against a zone of 7849 and expects 1.0f / (32767 - 7849), which is about 4.0e-5. The loop compares with EXPECT_NEAR and a tolerance of 1e-4f, which is larger than the expected value itself. If FromXInputReport returned plain 0 for 7850, the difference would be about 4.0e-5 and the check would still pass. The case is meant to show where the zone ends, but it cannot tell the inside from the outside. With a tolerance of 1e-5f, the same wrong 0 fails, while a correct result passes with room to spare.

I prefer a finer tolerance to moving the input further out. A larger input such as 8000 would clear 1e-4f, but it would no longer pin the exact edge. A float near 1 has a spacing of roughly 1e-7, so 1e-5f still leaves ample margin for rounding at full deflection. The finer tolerance does assume that the conversion scales by 32767 minus the zone. The expected values are already written that way, and full down at -32768 is described as clamping, so this is probably what the code does.

Once the comparison can see a single step, the other edges are worth adding. A step to the left, -7850, has to give about -4.0e-5, which catches a zone that is handled on the positive side only or loses the sign. The right stick has a wider zone, so I put 8689 at its edge with an expected 0, and 8690 just past it with 1.0f / (32767 - 8689), about 4.2e-5. I use -8690 on rightY for the negative direction, so that the second axis of that stick is also tested at its edge. These fit the existing AxisCase table and need no new helper.

The button test has a different gap. Its report sets 0x1000, 0x0010, 0x0004 and 0x0200, so the other button bits are never raised. If 0x0002 and 0x0008 were swapped, so that d-pad down and d-pad right changed places, that report would contain neither bit and the test would pass. A table with one bit and one PadButton per row feeds 0x0002 alone and expects DPadDown, so the swap fails at once, and it fails again at 0x0008.

For each row I check that the named button is down and that buttons.count() is 1. The count matters because a bit that raises its own button and a second one would satisfy IsDown alone. The triggers stay at their default of 0 in these reports, so LeftTrigger and RightTrigger must be up and cannot disturb the count. The table holds the fourteen buttons that have a bit in XInput's report. The two trigger buttons have none, because they come from the analogue values.

I keep the combined report, because it shows several bits and a trigger working together, which single-bit rows cannot show. Its list of buttons that must be up leaves out LeftStick, RightStick, DPadDown and DPadRight, so one of them could be down by mistake without a failure. I complete that list, so that each button is now expected either down or up for that report. All of this concerns the tests only, and the conversion itself should already satisfy the new checks.

@@ -22,6 +22,13 @@
         {"left x inside its zone", with([](XInputReport& r) { r.thumbLX = 7849; }), &GamePadState::leftX, 0.0f},
         {"left x just past it", with([](XInputReport& r) { r.thumbLX = 7850; }), &GamePadState::leftX,
          1.0f / (32767 - 7849)},
+        {"left x just past it to the left", with([](XInputReport& r) { r.thumbLX = -7850; }), &GamePadState::leftX,
+         -1.0f / (32767 - 7849)},
+        {"right x at its own edge", with([](XInputReport& r) { r.thumbRX = 8689; }), &GamePadState::rightX, 0.0f},
+        {"right x just past it", with([](XInputReport& r) { r.thumbRX = 8690; }), &GamePadState::rightX,
+         1.0f / (32767 - 8689)},
+        {"right y just past it downwards", with([](XInputReport& r) { r.thumbRY = -8690; }), &GamePadState::rightY,
+         -1.0f / (32767 - 8689)},
         {"left y full up", with([](XInputReport& r) { r.thumbLY = 32767; }), &GamePadState::leftY, 1.0f},
         {"left y full down clamps", with([](XInputReport& r) { r.thumbLY = -32768; }), &GamePadState::leftY, -1.0f},
         // The right stick's zone is wider: what moves the left one leaves it still.
@@ -38,7 +45,38 @@
     for (const AxisCase& c : cases) {
         GamePadState s = FromXInputReport(c.report);
         EXPECT_TRUE(s.connected) << c.what;
-        EXPECT_NEAR(s.*c.axis, c.expected, 1e-4f) << c.what;
+        // One raw step past a stick's zone is only about 4e-5: the tolerance must tell it from 0.
+        EXPECT_NEAR(s.*c.axis, c.expected, 1e-5f) << c.what;
+    }
+}
+
+// A report with a single button bit puts that button down and no other.
+TEST(XInputPadTest, EachButtonBitPutsDownItsOwnButtonAlone) {
+    const struct {
+        uint16_t bit;
+        PadButton button;
+    } cases[] = {
+        {0x0001, PadButton::DPadUp},
+        {0x0002, PadButton::DPadDown},
+        {0x0004, PadButton::DPadLeft},
+        {0x0008, PadButton::DPadRight},
+        {0x0010, PadButton::Start},
+        {0x0020, PadButton::Back},
+        {0x0040, PadButton::LeftStick},
+        {0x0080, PadButton::RightStick},
+        {0x0100, PadButton::LeftShoulder},
+        {0x0200, PadButton::RightShoulder},
+        {0x1000, PadButton::A},
+        {0x2000, PadButton::B},
+        {0x4000, PadButton::X},
+        {0x8000, PadButton::Y},
+    };
+    for (const auto& c : cases) {
+        XInputReport r;
+        r.buttons = c.bit;
+        GamePadState s = FromXInputReport(r);
+        EXPECT_TRUE(s.IsDown(c.button)) << "bit " << c.bit;
+        EXPECT_EQ(s.buttons.count(), 1u) << "bit " << c.bit;
     }
 }
 
@@ -52,6 +90,7 @@
                         PadButton::LeftTrigger})
         EXPECT_TRUE(s.IsDown(b)) << static_cast<int>(b);
     for (PadButton b : {PadButton::B, PadButton::X, PadButton::Y, PadButton::Back, PadButton::DPadUp,
+                        PadButton::DPadDown, PadButton::DPadRight, PadButton::LeftStick, PadButton::RightStick,
                         PadButton::LeftShoulder, PadButton::RightTrigger})
         EXPECT_FALSE(s.IsDown(b)) << static_cast<int>(b);
 }
